When an echo goes out through the unprivileged ICMP datagram socket and a router answers that the target is unreachable or that the time to live ran out, `IcmpEcho` does not notice and waits out the whole timeout before it returns false. On the raw socket such a report is recognised. Pinging a dead host should fail as soon as the network says so on the datagram socket too. Reports that do not end the echo, such as redirects, must not make it fail, and the results stay true or false as before.

The two kinds of socket treat bad news from the network differently. For raw packets, `IsErrorAboutUs` recognises an unreachable or time exceeded message that quotes our request, and the receive loop probably gives up on it. For the datagram socket, the only provision is the final `return false` after a failed `recvfrom`, whose comment says that this is an error the datagram socket reports. That comment promises more than the socket delivers.

The cause lies in how Linux handles these sockets. An ICMP datagram socket that is not connected drops incoming error reports unless `IP_RECVERR` is set on it. `OpenSocket` returns true straight after `socket` succeeds and sets no option, and the requests go out with `sendto`, so the socket is probably never connected. The router's answer reaches the host, the kernel discards it, and the process learns nothing.

An example shows the cost. Take a timeout of 4000 ms and a router that answers with type 3, code 1 after 20 ms. Today nothing becomes readable on the datagram socket, so the wait lasts the full 4000 ms before the answer is false. The result is right, but it comes 3980 ms later than it could. `PingHost.cpp` branches on a false result from `IcmpEcho`, so it is held up for just as long.

The straightforward remedy is to set `IP_RECVERR` in `OpenSocket` when the datagram socket opens. The kernel then makes the next receive fail with the matching errno and also puts a report into the socket's error queue. With the option alone, the existing `return false` would already end the example above after 20 ms. I do not stop there, because the option lets through more than the two final errors.

The kernel also reports redirects and source quench on such a socket, with `EREMOTEIO` as the errno. A redirect only tells the sender about a better route, while the router still forwards the request and the reply still comes. Suppose a redirect arrives after 2 ms and the reply after 15 ms. Today the redirect is dropped and the echo succeeds with a round trip of 15 ms. With only the option set, the receive would fail at 2 ms and a live host would be declared dead.

For that reason I read the report itself instead of judging by errno. `TakeQueuedError` calls `recvmsg` with `MSG_ERRQUEUE` and looks for the `IP_RECVERR` control message, whose `sock_extended_err` carries the origin and the ICMP type. Only an entry of origin `SO_EE_ORIGIN_ICMP` with a final type yields `EQueuedError::Final`. In the redirect example the type is 5, the result is `Other`, the loop continues, and the reply at 15 ms is accepted as before.

Connecting the socket to the target would be another way to hear about errors. However, a connected socket without the option reports only those errors that the kernel regards as fatal, and time exceeded is not one of them. It would also restrict which source addresses may answer, which is a difference in behaviour that nobody needs here. Using the raw socket first is no alternative either, since it takes a privilege that the datagram socket exists to avoid.

Both sockets should agree on which errors are final, so I move that decision out of the condition in `IsErrorAboutUs` into `EndsEcho`, which accepts `kUnreachable` and `kTimeExceeded`. The comparison with the quoted echo header moves into `IsOurRequest` in the same way. For the raw socket the conditions remain equivalent: echo request type, identifier and sequence number must all match, because it passes true for `checkId`.

The datagram socket passes false for `checkId`, because the kernel puts its own identifier into the outgoing header and the quoted one therefore differs from `request.Identifier`. The sequence number travels unaltered, so it is still compared. This matters when the kernel hands an identifier to a new socket shortly after another socket used it. A late report about the older echo then usually carries a different sequence number and is skipped as `Other`.

The error queue has a property that shapes the receive loop. A failed receive clears the pending errno, but the queue entry stays, and the socket keeps signalling `POLLERR` as long as the queue is not empty. If the loop merely went around on `EAGAIN`, it could spin without pause on a leftover entry. Every failed receive on the datagram socket, apart from `EINTR`, therefore takes one entry off the queue, including when errno is `EAGAIN`. I take only one entry per turn, so that a burst of reports cannot keep the code inside a draining loop.

The errno of the receive has to be saved before the queue is read, since `recvmsg` overwrites it. I keep just the one fact needed later, whether the receive merely found nothing, in `nothingYet`. If the queue holds no entry, the old rules apply: `EAGAIN` goes around again and any other error returns false. The raw socket never consults the queue, so its handling of a failed receive is the same as now.

If `setsockopt` fails, I ignore it on purpose. The echo still works without the option and merely waits for its timeout on an unreachable host, which is today's behaviour. Refusing the socket for that reason would turn a lost convenience into a failed ping. Inside `TakeQueuedError`, a report with fewer than `kHeaderSize` quoted bytes counts as `Other`, because it cannot be matched to the request. The control buffer of 256 bytes is ample for the extended error and the address that follows it, and `cmsg_len` is checked before the copy.

A caller sees the same true or false as before, and false simply comes earlier when the network reports a final error. The declaration promises false on timeout, for an unusable address or when no socket can be opened, and it has no separate result for unreachable. I leave it at that, since a reason code would need a new field in `TIcmpReply`. The existing test in `IcmpTest.cpp` that expects false within a timeout of 1000 ms is satisfied by an earlier false as well.

A test of the new path needs a network namespace with a router that answers unreachable. A locally configured unreachable route is not enough, because there the send itself probably fails. The test should pin down that the call returns false well before a timeout of several seconds, and likewise for a time exceeded answer. A second case should deliver a redirect before the reply and expect true. An echo to 127.0.0.1 on the datagram socket is worth keeping beside them, as proof that the option does not disturb an ordinary reply.

@@ -1,6 +1,8 @@
 // One ICMP echo: an unprivileged ICMP datagram socket where the system allows it (the kernel
 // then routes only our replies to us), else a raw socket, where every ICMP packet of the host
 // arrives and ours are told apart by identifier, sequence number and a token in the data.
+// An error report about the request (unreachable, time exceeded) ends the wait early: the raw
+// socket receives it as a packet, the datagram socket through its error queue.
 #include "platform/Icmp.h"
 
 #include <arpa/inet.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -69,8 +72,13 @@
 
 bool OpenSocket(TSocket* s) {
     s->Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (s->Fd >= 0)
+    if (s->Fd >= 0) {
+        // Without this option the kernel drops the error reports about our request. Should it
+        // fail, the echo still works and an unreachable host costs the whole timeout.
+        int on = 1;
+        setsockopt(s->Fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         return true;
+    }
     s->Fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     s->Raw = true;
     return s->Fd >= 0;
@@ -92,19 +100,67 @@
            std::memcmp(icmp + kHeaderSize, request.Token, kDataSize) == 0;
 }
 
+// True when an ICMP error of this type means that no reply will come. Others, such as a
+// redirect, are mere hints to the sender: the request itself travels on.
+bool EndsEcho(uint8_t type) {
+    return type == kUnreachable || type == kTimeExceeded;
+}
+
+// True when quoted (the kHeaderSize bytes of an echo header in an error report) is our request.
+bool IsOurRequest(const TRequest& request, const uint8_t* quoted, bool checkId) {
+    if (quoted[0] != kEchoRequest)
+        return false;
+    if (checkId && Get16(quoted + 4) != request.Identifier)
+        return false;
+    return Get16(quoted + 6) == request.Sequence;
+}
+
 // True when icmp is an error report (unreachable, time exceeded) about our request: it quotes
 // the request's IP header and its first 8 bytes.
 bool IsErrorAboutUs(const TRequest& request, const uint8_t* icmp, size_t size) {
-    if (size < kHeaderSize + 20 + kHeaderSize ||
-        (icmp[0] != kUnreachable && icmp[0] != kTimeExceeded))
+    if (size < kHeaderSize + 20 + kHeaderSize || !EndsEcho(icmp[0]))
         return false;
     const uint8_t* quotedIp = icmp + kHeaderSize;
     size_t ipLength = size_t(quotedIp[0] & 0x0F) * 4;
     if (ipLength < 20 || size < kHeaderSize + ipLength + kHeaderSize)
         return false;
     const uint8_t* quoted = quotedIp + ipLength;
-    return quoted[0] == kEchoRequest && Get16(quoted + 4) == request.Identifier &&
-           Get16(quoted + 6) == request.Sequence;
+    return IsOurRequest(request, quoted, true);
+}
+
+enum class EQueuedError {
+    None,  // the queue is empty
+    Other, // an entry that does not end our echo
+    Final, // our request cannot be answered any more
+};
+
+// Takes one entry off the error queue of the datagram socket. The entry's data is the quoted
+// request from its echo header on; the ICMP type comes in a control message.
+EQueuedError TakeQueuedError(int fd, const TRequest& request) {
+    uint8_t quoted[kHeaderSize] = {};
+    alignas(cmsghdr) uint8_t control[256] = {};
+    iovec data{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0)
+        return EQueuedError::None;
+    // The identifier in the quoted header is the kernel's, not ours.
+    if (size_t(n) < sizeof quoted || !IsOurRequest(request, quoted, false))
+        return EQueuedError::Other;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR ||
+            c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
+            continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP && EndsEcho(error.ee_type))
+            return EQueuedError::Final;
+    }
+    return EQueuedError::Other;
 }
 
 } // namespace
@@ -150,15 +206,25 @@
             continue;
         if (ready <= 0)
             return false;
+        // A queued error report wakes the poll too (POLLERR); the receive then fails.
         uint8_t buffer[1500];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         ssize_t n = recvfrom(s.Fd, buffer, sizeof buffer, MSG_DONTWAIT,
                              reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
-            return false; // an error the datagram socket reports (unreachable and the like)
+            const bool nothingYet = errno == EAGAIN;
+            // The failed receive leaves the report in the queue, and the poll returns at once
+            // until it is taken from there.
+            EQueuedError queued =
+                s.Raw ? EQueuedError::None : TakeQueuedError(s.Fd, request);
+            if (queued == EQueuedError::Final)
+                return false;
+            if (queued == EQueuedError::Other || nothingYet)
+                continue;
+            return false; // the socket itself failed
         }
         const uint8_t* icmp = buffer;
         size_t size = size_t(n);
